The request board tests read only town 0's board, so a search that ignored the town it was given would still pass. Add coverage showing that another town lists its own requests, that a town without requests lists none, and that starting a search in a second town drops the unfinished one. A board should also follow a request that changes town or is freed.

The present loop starts with `FindFirstOnBoard(0)`, follows `FindNextOnBoard()` until -1, and compares the result with `{listed, running}`. That covers which requests a board leaves out, but the town argument is always 0. An engine that ignored the argument and searched town 0 every time would satisfy this comparison. Since `FindNextOnBoard` takes no town, the engine has to remember which search it is continuing, and that memory is worth testing with more than one town.

I want to read several boards in one test, and repeating the loop for each would bury the expectations. So `RequestBoardTest` becomes a small class derived from `RequestTest`, with a `BoardOf` helper that holds the loop and its comment about calling order. The existing town 0 test uses the helper too, and its expected list stays the same. The alternative is to put the helper in the shared fixture header, but listing a board is a concern of these tests, so I keep it local. Existing `TEST_F` uses of the name still work, because the derived class inherits the fixture's protected members.

The new test creates three offered requests in the order `first`, `away`, `second`, and moves `away` to town 3. The fixture empties the engine and takes the lowest free record each time, so these should be records 0, 1 and 2. Town 0 must then list 0 and 2, town 3 must list 1, and town 1 must list nothing. The expectations use the variables, so they do not depend on those exact numbers, only on the records being listed in ascending order.

The order matters most for the interrupted search. The test starts on town 0, gets `first`, then starts on town 3 and gets `away`. The next call must return -1. If the engine had kept town 0 from the earlier search, it would go on from record 1 and return record 2, which is `second`. Had `away` been created last, no town 0 record would follow it and that mistake would go unnoticed. I use an assertion for the first step, because the rest says nothing about an interrupted search if that search never began properly.

The last part checks that a board reflects the records at the time it is read. Setting `first`'s town to 3 must leave `{second}` in town 0 and give `{first, away}` in town 3. Freeing `away` must then leave `{first}` there. Changing `Town` needs no `IndexRecord` call, since that index covers the people and the kind and step of a record, not its town. I leave out towns outside the valid range, because the board search's declaration promises no result for them. No production code has to change.

@@ -18,7 +18,42 @@
 #include "tests/adventure/request_fixture.h"
 #include "tests/adventure/town_fixture.h"
 
-using RequestBoardTest = RequestTest;
+class RequestBoardTest : public RequestTest {
+protected:
+    // The town's listed records, in the order the search gives them.
+    std::vector<int> BoardOf(int town)
+    {
+        std::vector<int> board;
+        // FindNextOnBoard takes no town: it continues the search begun by FindFirstOnBoard, which
+        // must come first. The end is -1, and asking again still gives -1.
+        for (int i = scenarios.FindFirstOnBoard(town); i != -1; i = scenarios.FindNextOnBoard())
+            board.push_back(i);
+        return board;
+    }
+};
+
+TEST_F(RequestBoardTest, EachTownsBoardListsItsOwnRequestsAsTheyAreWhenRead)
+{
+    // The other town's request lies between the two of town 0.
+    const int first = AddRequest(0, ScenarioOffered);
+    const int away = AddRequest(0, ScenarioOffered);
+    Rec(away).Town = 3;
+    const int second = AddRequest(0, ScenarioOffered);
+    EXPECT_EQ(BoardOf(0), (std::vector<int>{first, second}));
+    EXPECT_EQ(BoardOf(3), (std::vector<int>{away}));
+    EXPECT_TRUE(BoardOf(1).empty());
+
+    // A new search replaces an unfinished one: second, still ahead in town 0, must not follow.
+    ASSERT_EQ(scenarios.FindFirstOnBoard(0), first);
+    EXPECT_EQ(scenarios.FindFirstOnBoard(3), away);
+    EXPECT_EQ(scenarios.FindNextOnBoard(), -1);
+
+    Rec(first).Town = 3;
+    EXPECT_EQ(BoardOf(0), (std::vector<int>{second}));
+    EXPECT_EQ(BoardOf(3), (std::vector<int>{first, away}));
+    scenarios.FreeRecord(away, 1);
+    EXPECT_EQ(BoardOf(3), (std::vector<int>{first}));
+}
 
 // Sets up one request for each reason to be listed or left out: a dead client, a retired target, a
 // record not yet offered, one hidden from the board and one in another town. Two of the seven
@@ -44,11 +79,7 @@
     roster.SetFlags(client, CharFlagDead);
     roster.Record(target).Activity = ActivityRetired;
 
-    std::vector<int> board;
-    // FindNextOnBoard takes no town: it continues the search begun by FindFirstOnBoard, which must
-    // come first. The end is -1, and asking again still gives -1.
-    for (int i = scenarios.FindFirstOnBoard(0); i != -1; i = scenarios.FindNextOnBoard())
-        board.push_back(i);
+    const std::vector<int> board = BoardOf(0);
     // A request taken by the player stays listed whatever became of its target.
     EXPECT_EQ(board, (std::vector<int>{listed, running}));
     // Being live and being listed are separate: this record passes IsLive although its client's
